A sound-effect slot can hold far more entries than its cue index copes with. When 256 or more entries of one slot have cue ids with the same low five bits, some or all of those cues cannot be played: ArSeUnitPlay answers as if the cue did not exist, although ArSeUnitEntry accepted the package without complaint. Packages with such crowded slots should be supported, so that ArSeUnitPlay finds every cue that the slot contains. If a cue id occurs twice in a slot, the earlier entry should be used. Smaller slots should behave as they do today.

Entry builds an index for each slot. It sorts the entries into 32 buckets by the low five bits of the cue id and allocates one list of entry pointers per bucket. Play picks the bucket of the requested cue and compares whole cue ids along that list. If nothing matches, it sets unit->number to -1 and returns. The index is therefore the only way for Play to reach an entry, and an entry missing from it is silent.

The weak point is the counting pass. It increments p->bucketCounts[s][b] directly, and that member is a uint8_t, while the entry count of a slot is a 16-bit field in the package. Nothing stops 256 entries from sharing a bucket, and the byte then wraps to 0. The comment in the fill pass says that entries past 255 in one bucket are not indexed, which suggests that the first 255 are. The code does worse than that, because the allocation and the fill both use the wrapped number.

Take a slot with 256 entries whose cues are 5, 37, 69 and so on in steps of 32, up to 8165. All of them belong to bucket 5. The byte counts up to 255 and then becomes 0, the allocation loop skips the bucket, and the fill test is false for every entry. Playing cue 5, the very first entry, ends with unit->number at -1. With 300 such entries the byte ends at 44. The first 44 cues, up to 1381, are found, while cue 1413 and the 255 after it are not.

The package is accepted in both cases, so the author of the data gets an id back and learns about the gap only when sounds are missing. I could make Entry refuse such packages, but that would turn partly usable data into unusable data. The format allows these slots, so I prefer to index them completely.

The obvious cure is a wider bucketCounts, but ArSePackage is declared in the header, and its layout is shared with whatever else includes it. I want to keep the record as it is. Another option is to let Play scan the slot's own entries whenever the bucket gives no match. That works, but each request for a cue that really is absent would then walk the whole slot, and the wrapped counts would stay in the record as misleading values.

I choose to give the value 255 a special meaning in the byte. A bucket with fewer than 255 entries keeps its exact count and a list of exactly that length, as now. A bucket with 255 or more stores 255, which I name BUCKET_OPEN, and its list holds every entry followed by a null pointer. A reader that sees 255 walks to the null instead of trusting the number. Entry pointers are addresses inside the package's chunk copy, so none of them can be null and the mark is unambiguous.

Entry then needs true counts while it builds the lists. A local array of uint32_t per slot does this, and a 16-bit entry count cannot overflow it. The size of each list and the byte in the record are both derived from that array. For the 300-entry example, counts[5] is 300, the byte becomes 255, the list is allocated for 301 pointers, and the null goes to index 300. Cue 1413 is found at index 44 and cue 5 at index 0.

The fill pass can drop its guard, because both passes read the same entries from the same copy, and so filled[b] ends at exactly counts[b]. It does need a wider counter than a byte, since otherwise the fill position would wrap just as the count does today. Once the entries are in, filled[b] is also the index at which the null belongs, so the lists are closed right after the loop. If an allocation fails before that point, the existing branch releases the package and returns 0, and nobody reads an unfinished list.

The boundary deserves care. Exactly 255 entries work today, because the byte holds that number and the list has that many places. Under the new meaning 255 has to be treated as open too, so such a list also needs the closing null. The comparison is therefore counts[b] >= BUCKET_OPEN and not a strict one. With 254 entries nothing changes: the byte is 254, the list has 254 places and no null follows.

On the reading side I move the search out of Play into a helper, FindEntry, which sits beside the other entry accessors. The rule about 255 is then stated in one place, and the constant and the bucket computation are shared with Entry. Play still has to test s before it calls the helper, because SlotIndex can give -1. The lists keep the order of the slot, so where two entries have the same cue the earlier one is found, as in small buckets now. m_current shares the list pointers of the package record, so the closing null is reachable through the copy as well.

The costs are small. A crowded bucket takes four bytes per entry, where each entry already takes 16 bytes in the chunk copy, plus one pointer for the null. A search in such a bucket is linear, so a slot with thousands of cues in one bucket is slower to search than an evenly spread one. I accept that for data that does not fully work today. The code that frees the lists probably looks only at the pointers and not at the counts, so it should need no change, but I want to confirm that.

A test should build slots with 254, 255, 256 and 300 entries in one bucket and play the first and the last cue of each, plus an absent cue from the same bucket. _PlayLow is empty, so a found cue shows only in that unit->number is not set to -1. The test unit must therefore start with some other number, such as 7, and that value must survive. The absent cue must still give -1, which also proves that the walk stops at the null. A repeated cue with two different priorities could pin the order, though that needs a full unit table to become visible.

@@ -5,6 +5,9 @@
  * a copy of a listed package's record and shares its pointers, so it has to be cleared or replaced
  * when that package is freed. The plain functions forward to the managers in _SdSystem and give a
  * fixed answer while there is none.
+ *
+ * The cues of each slot are indexed in buckets. The record counts a bucket in one byte, so a count
+ * of 255 stands for a list of 255 or more entries that is ended by a null pointer.
  */
 #include "audio/ArSePackage.h"
 
@@ -15,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The bucket count that means "read on to the null": the largest value the record's byte holds.
+// Lower counts are exact, and their lists have no null at the end.
+constexpr unsigned BUCKET_OPEN = 255;
 
 // Package bytes may sit at any address: fields are read byte-wise.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -33,6 +40,21 @@
 uint16_t EntryCue(const uint8_t* e) { return U16(e); }
 uint8_t EntryGroup(const uint8_t* e) { return e[6]; }
 uint8_t EntryPriority(const uint8_t* e) { return e[7]; }
+
+unsigned CueBucket(unsigned cue) { return cue & 31; }
+
+// The first entry of slot s with that cue, or null. A bucket holds different cues with the same low
+// bits, so the whole cue id is compared.
+const uint8_t* FindEntry(const ArSePackage& p, unsigned s, unsigned cue)
+{
+    const unsigned b = CueBucket(cue);
+    const unsigned count = p.bucketCounts[s][b];
+    uint8_t* const* list = p.buckets[s][b];
+    for (unsigned i = 0; count == BUCKET_OPEN ? list[i] != nullptr : i < count; ++i)
+        if (EntryCue(list[i]) == cue)
+            return list[i];
+    return nullptr;
+}
 
 // May be null, so the plain functions test it before each use.
 ArSePackageManager* Manager() { return _SdSystem.sePackageManager; }
@@ -138,26 +160,35 @@
         p->slots[s] = slot;
         // The first pass counts the cues per bucket so that each list can be allocated at its
         // size; a second pass fills the lists. The bucket is the low five bits of the cue, so cue
-        // 37 goes to bucket 5.
+        // 37 goes to bucket 5. These counts are wider than the record's byte, because all the
+        // entries of a slot may share one bucket.
+        uint32_t counts[AR_SE_BUCKETS] = {};
         for (unsigned k = 1; k <= n; ++k)
-            ++p->bucketCounts[s][EntryCue(SlotEntry(slot, k)) & 31];
+            ++counts[CueBucket(EntryCue(SlotEntry(slot, k)))];
         for (unsigned b = 0; b < AR_SE_BUCKETS; ++b) {
-            if (p->bucketCounts[s][b] == 0)
+            if (counts[b] == 0)
                 continue;
-            p->buckets[s][b] = static_cast<uint8_t**>(IzHeapAlloc(p->bucketCounts[s][b] * sizeof(uint8_t*), 0));
+            const bool open = counts[b] >= BUCKET_OPEN;
+            // An open list takes one more pointer, for the null that ends it.
+            const unsigned pointers = open ? counts[b] + 1 : counts[b];
+            p->bucketCounts[s][b] = static_cast<uint8_t>(open ? BUCKET_OPEN : counts[b]);
+            p->buckets[s][b] = static_cast<uint8_t**>(IzHeapAlloc(pointers * sizeof(uint8_t*), 0));
             if (!p->buckets[s][b]) {
                 Release(p);
                 return 0;
             }
         }
-        uint8_t filled[AR_SE_BUCKETS] = {};
+        // Filled in the order of the slot, so of two entries with the same cue the earlier one is
+        // found.
+        uint32_t filled[AR_SE_BUCKETS] = {};
         for (unsigned k = 1; k <= n; ++k) {
-            unsigned b = EntryCue(SlotEntry(slot, k)) & 31;
-            // A bucket counts in a byte, as the record keeps it; entries past 255 in one
-            // bucket are not indexed.
-            if (filled[b] < p->bucketCounts[s][b])
-                p->buckets[s][b][filled[b]++] = slot + AR_SE_ENTRY_SIZE * k;
-        }
+            uint8_t* entry = slot + AR_SE_ENTRY_SIZE * k;
+            unsigned b = CueBucket(EntryCue(entry));
+            p->buckets[s][b][filled[b]++] = entry;
+        }
+        for (unsigned b = 0; b < AR_SE_BUCKETS; ++b)
+            if (p->bucketCounts[s][b] == BUCKET_OPEN)
+                p->buckets[s][b][filled[b]] = nullptr;
         if (userOffset != 0) {
             // Copied out of the chunk because callers get it as words, and its place in the chunk
             // need not be aligned for that.
@@ -296,13 +327,8 @@
         return;
     const int s = SlotIndex(&m_current, unit->slotId);
     uint8_t* slot = s < 0 ? nullptr : m_current.slots[s];
-    const uint8_t* entry = nullptr;
-    const unsigned b = unit->cueId & 31;
-    // The test of s comes first because the arrays must not be indexed with -1. A bucket holds
-    // different cues with the same low bits, so the whole cue id is compared.
-    for (unsigned i = 0; s >= 0 && i < m_current.bucketCounts[s][b] && !entry; ++i)
-        if (EntryCue(m_current.buckets[s][b][i]) == unit->cueId)
-            entry = m_current.buckets[s][b][i];
+    // The test of s comes first because the arrays must not be indexed with -1.
+    const uint8_t* entry = s < 0 ? nullptr : FindEntry(m_current, static_cast<unsigned>(s), unit->cueId);
     if (!entry) {
         unit->number = -1;
         return;
